Several store tests in this suite make claims about what the exit save writes or leaves alone, but their checks would also pass if the save did the opposite. Examples are the request file kept beside a damaged universe, another build's request being replaced, a save still waiting to be completed, sectors off the map, a fresh folder, and a foreign products file found at exit. Please make these tests prove what is on disk after the exit and what the next start reads from it. Every existing check must stay, and the store's behaviour must not change.

The clearest weak point is the end of DamagedFileMakesTheUniverseReadOnlyForTheRun. It saves the store and then expects dir.Exists("AuxReq.cds"), with the remark that the request is no part of the universe. The test begins with WriteUniverse(), though, and that helper saves a store, so it has most likely put AuxReq.cds there already. The check therefore holds whether or not the exit under test writes anything.

The cause is similar in the other places: the state before the exit already satisfies what is expected after it, the test stops before the exit, or its checks after the exit accept a missing or empty file. So I need a starting state that only a correct save can turn into the expected one, followed by a read of the result. The store itself needs no change, because its header already promises these outcomes. It says the request table is saved on its own, and that the universe files are written as one commit unless the universe is read-only.

For the damaged universe I remove AuxReq.cds before the run, so that only the exit can bring it back. I also set Prod1 to 3 in the request during the run. Suppose SaveStore skipped the request whenever the universe is read-only. Under the present lines the old file would still be there and the test would pass. Under the new lines the file would be absent and the existing check would fail.

Existence alone would still accept an empty request file, so the same test then writes a settings file with Build=4 and loads a second store. That store must report the request table as Loaded and give 3 for Prod1. It gets its own ScriptedDialogs, because the damaged factory file is reported again at that start and would otherwise disturb the message count of the first run. I also expect UniverseSaved() to be false and six entries in the data folder, so neither a commit record nor a temporary file is left behind.

The case about another build's request has a subtler gap. After the exit it loads under Build=4 and expects one record with a null Prod1. A request table that starts empty because its file is gone would look exactly the same, so the check cannot tell a replaced file from a missing one. I expect the state Skipped in the first run, compare the text of AuxReq.cds before and after the save, and expect the state Loaded in the second run. The null then has to come from the file that the exit wrote.

The comparison of the two texts relies on the saved request having held a value in Prod1. TableFile.h says that a null is a missing attribute in a row, so a request with a value and one without it give different texts. If that value were ever dropped from the fixture, this comparison would fail visibly, which I prefer to a check that quietly loses its meaning.

The test with the refused traders file checks the message of a start that cannot complete the last save, and then closes its block. It never runs an exit in that state, although this is the moment when a careless save would do the most harm. It could overwrite files that belong to a set still waiting for one rename. I extend the block: it deletes the sector at 2, 1, saves, and expects the contents of the universe files and the number of folder entries to be what they were before.

In the same block I read the table files directly with a separate store. The sectors file must hold 2 rows and the sector factories file 1, while the traders file still holds its old 2 rows. This pins down the mixed state on disk, which the loaded counts alone hide, because the loading store reads the traders from the temporary file. I take the snapshot after the load, since the load may legitimately retry the renames. The record must still be there after the exit, and the dialogs must still hold one message.

For sectors off the map, the present test counts two records and looks for 'Far' at 10000, 2 in the message. A store that moved the sector to the edge of the map after naming it would pass. I check the names and positions as well: the X column must read -9999,10000 and the Y column 9999,2. The map index appears to sort by X first, which puts Edge before Far.

Keeping such a sector should also survive a save by a store that loaded it. I add a sector Home at 0, 0, save, and load again. The expected order is then Edge, Home, Far, and the new start must name Far once more, because the problem is still in the file. The added sector matters here: without it, an exit that wrote nothing would leave the same two rows and pass.

FreshFolderStartsEmptyAndCreatesItsFilesAtExit carries the remark that the single message names each universe file, yet it searches only for secttrad.cds. A loop over kUniverseFiles makes the check match the remark and still covers that name. At the end the test is satisfied with the files existing, so six files without any useful content would do. A second start must now find each universe table Loaded, show no message, and read Home back from the sectors file. The request table is left out of that loop, because without a settings file it is not read at all.

The last test lets a foreign products.cds appear before DataModuleDestroy and checks the returned failure. Its store has changed nothing, however, so even if the other five files were wrongly written, their contents would probably be the same as before. I delete the sector at 1, 3 first. Then I compare all the files with a snapshot taken just before the exit, and expect the foreign text to be untouched. A fresh store must then count 3 sectors, 2 sector factories and 2 traders, while its products table is Damaged.

That final load calls LoadAllTables rather than LoadStore. The test ends by expecting no message in dialogs, and LoadStore would show the damaged products file there. LoadAllTables loads without a report, so the existing expectation keeps its meaning.

I considered putting one general comparison of the folder before and after the exit into the fixture. It does not suit these cases, because some exits must write the request file, some must create everything, and others must leave the universe alone. Stating the expected outcome in each test keeps a failure readable. UniverseFiles, DataFolderEntries, LoadedRowCounts and RowsInFile already provide the reads that are needed, so no new helper is required.

@@ -143,13 +143,20 @@
     TDataModule1 s(dir.Folder());
     qv::LoadStore(s, dialogs);
     EXPECT_TRUE(s.AuxRequestData.FieldByName("Prod1").IsNull());
-    qv::SaveStore(s, dialogs);
+    EXPECT_EQ(s.FileState(s.AuxRequestData), qv::TableFileState::Skipped);
+    const std::string otherBuilds = dir.Read("AuxReq.cds");
+    qv::SaveStore(s, dialogs);
+    ASSERT_TRUE(dir.Exists("AuxReq.cds"));
+    EXPECT_NE(dir.Read("AuxReq.cds"), otherBuilds);
   }
   dir.Write("QVMap.INI", "[MainWindow]\nBuild=4\n");
   TDataModule1 s(dir.Folder());
   qv::LoadStore(s, dialogs);
+  // A request that starts empty for want of a file looks the same: ask the state.
+  EXPECT_EQ(s.FileState(s.AuxRequestData), qv::TableFileState::Loaded);
   EXPECT_EQ(s.AuxRequestData.RecordCount(), 1);
   EXPECT_TRUE(s.AuxRequestData.FieldByName("Prod1").IsNull());
+  EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(DataModuleTest, MissingFileIsReportedAndLaterTablesStillLoad) {
@@ -178,6 +185,8 @@
 
 TEST_F(DataModuleTest, DamagedFileMakesTheUniverseReadOnlyForTheRun) {
   WriteUniverse();
+  fs::remove(dir.Path() / "AuxReq.cds");  // only the exit below can bring it back
+  ASSERT_FALSE(dir.Exists("AuxReq.cds"));
   const std::string damaged = "<not a table";
   dir.Write("Data/factlist.cds", damaged);
   const std::map<std::string, std::string> before = UniverseFiles();
@@ -201,10 +210,24 @@
   EXPECT_GT(qvtest::AddFactory(s, "Lost on purpose"), 2);
   ASSERT_TRUE(s.LocateSectorAt(1, 3));
   s.SectorsData.Delete();
+  s.AuxRequestData.Edit();
+  s.AuxRequestData.FieldByName("Prod1").SetAsInteger(3);
+  s.AuxRequestData.Post();
   qv::SaveStore(s, dialogs);
   EXPECT_EQ(dialogs.Messages().size(), 1u) << "exit says nothing more";
+  EXPECT_FALSE(s.UniverseSaved());
   EXPECT_EQ(UniverseFiles(), before) << "not one universe file is written";
+  EXPECT_EQ(DataFolderEntries(), 6u) << "no record and no temporary file left";
   EXPECT_TRUE(dir.Exists("AuxReq.cds")) << "the request is no part of the universe";
+
+  // What was requested in this run is there for the next one.
+  dir.Write("QVMap.INI", "[MainWindow]\nBuild=4\n");
+  qvtest::ScriptedDialogs next;
+  TDataModule1 again(dir.Folder());
+  qv::LoadStore(again, next);
+  EXPECT_EQ(again.FileState(again.FactoriesData), qv::TableFileState::Damaged);
+  EXPECT_EQ(again.FileState(again.AuxRequestData), qv::TableFileState::Loaded);
+  EXPECT_EQ(again.AuxRequestData.FieldByName("Prod1").AsInteger(), 3);
 }
 
 TEST_F(DataModuleTest, DamagedRequestFileIsReportedOnceAndReplacedAtExit) {
@@ -345,6 +368,24 @@
                                        "completed:\n" +
                                        DataFile("secttrad.cds").string()))
         << next.Messages()[0];
+
+    // On disk only the traders file is still the old one.
+    TDataModule1 raw(dir.Folder());
+    EXPECT_EQ(RowsInFile(raw, raw.SectorsData), 2);
+    EXPECT_EQ(RowsInFile(raw, raw.SectFactoryData), 1);
+    EXPECT_EQ(RowsInFile(raw, raw.SectTradeData), 2);
+
+    // The exit of this run leaves the waiting save alone, whatever was changed.
+    const std::map<std::string, std::string> waiting = UniverseFiles();
+    const std::size_t entries = DataFolderEntries();
+    ASSERT_TRUE(s.LocateSectorAt(2, 1));
+    s.SectorsData.Delete();
+    qv::SaveStore(s, next);
+    EXPECT_FALSE(s.UniverseSaved());
+    EXPECT_EQ(UniverseFiles(), waiting);
+    EXPECT_EQ(DataFolderEntries(), entries) << "the record and the waiting file stay";
+    EXPECT_TRUE(dir.Exists(std::string("Data/") + qv::CommitRecord::kFileName));
+    EXPECT_EQ(next.Messages().size(), 1u) << "exit says nothing more";
   }
   qvtest::ScriptedDialogs last;
   TDataModule1 s(dir.Folder());
@@ -441,6 +482,23 @@
       << dialogs.Messages()[0];
   EXPECT_EQ(dialogs.Messages()[0].find("Edge"), std::string::npos);
   EXPECT_EQ(s.SectorsData.RecordCount(), 2);
+  EXPECT_EQ(Column(s.SectorsData, "Name"), "Edge,Far");
+  EXPECT_EQ(Column(s.SectorsData, "X") + "/" + Column(s.SectorsData, "Y"), "-9999,10000/9999,2");
+
+  // A store that loaded such a sector writes it back where it was. The new
+  // sector shows that the file read next is the one this exit wrote.
+  qvtest::AddSector(s, "Home", 0, 0);
+  qv::SaveStore(s, dialogs);
+  EXPECT_EQ(dialogs.Messages().size(), 1u) << "exit says nothing more";
+  qvtest::ScriptedDialogs next;
+  TDataModule1 again(dir.Folder());
+  qv::LoadStore(again, next);
+  EXPECT_EQ(Column(again.SectorsData, "Name"), "Edge,Home,Far");
+  EXPECT_EQ(Column(again.SectorsData, "X"), "-9999,0,10000");
+  EXPECT_EQ(Column(again.SectorsData, "Y"), "9999,0,2");
+  ASSERT_EQ(next.Messages().size(), 1u);
+  EXPECT_NE(next.Messages()[0].find("'Far' at 10000, 2"), std::string::npos)
+      << next.Messages()[0];
 }
 
 TEST_F(DataModuleTest, RowStillInEditAtExitIsSaved) {
@@ -464,13 +522,33 @@
   TDataModule1 s(dir.Folder());
   qv::LoadStore(s, dialogs);
   ASSERT_EQ(dialogs.Messages().size(), 1u);  // naming each universe file
-  EXPECT_NE(dialogs.Messages()[0].find("secttrad.cds"), std::string::npos);
+  for (const char* file : kUniverseFiles)
+    EXPECT_NE(dialogs.Messages()[0].find(file), std::string::npos) << file;
+  for (auto* table : s.AllTables()) {
+    if (table != &s.AuxRequestData) {
+      EXPECT_EQ(s.FileState(*table), qv::TableFileState::Missing) << table->Name();
+    }
+  }
   EXPECT_EQ(s.AuxRequestData.RecordCount(), 1);
   qvtest::AddSector(s, "Home", 0, 0);
   qv::SaveStore(s, dialogs);
+  EXPECT_EQ(dialogs.Messages().size(), 1u) << "exit says nothing more";
+  EXPECT_TRUE(s.UniverseSaved());
   for (const char* file : kUniverseFiles)
     EXPECT_TRUE(dir.Exists(std::string("Data/") + file));
   EXPECT_TRUE(dir.Exists("AuxReq.cds"));
+
+  // The files are whole: the next start reads each of them and has no complaint.
+  qvtest::ScriptedDialogs next;
+  TDataModule1 again(dir.Folder());
+  qv::LoadStore(again, next);
+  EXPECT_TRUE(next.Messages().empty());
+  for (auto* table : again.AllTables()) {
+    if (table != &again.AuxRequestData) {
+      EXPECT_EQ(again.FileState(*table), qv::TableFileState::Loaded) << table->Name();
+    }
+  }
+  EXPECT_EQ(Column(again.SectorsData, "Name"), "Home");
 }
 
 }  // namespace
@@ -485,10 +563,23 @@
   EXPECT_TRUE(report.IsError);
   EXPECT_TRUE(report.Text.starts_with("Cannot open file " + DataFile("products.cds").string()))
       << report.Text;
+  // With a change to save, a file written by mistake differs from the old one.
+  ASSERT_TRUE(s.LocateSectorAt(1, 3));
+  s.SectorsData.Delete();
   dir.Write("Data/products.cds", "made by another program");
+  const std::map<std::string, std::string> before = UniverseFiles();
   const std::vector<std::string> failures = s.DataModuleDestroy();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("The universe was not saved"), std::string::npos) << failures[0];
   EXPECT_FALSE(s.UniverseSaved());
+  EXPECT_EQ(UniverseFiles(), before) << "not one universe file is written";
+  EXPECT_EQ(dir.Read("Data/products.cds"), "made by another program");
+  EXPECT_EQ(DataFolderEntries(), 6u) << "no record and no temporary file left";
+
+  // The next start finds the universe as it was before this run.
+  TDataModule1 again(dir.Folder());
+  again.LoadAllTables(false);
+  EXPECT_EQ(again.FileState(again.ProductsData), qv::TableFileState::Damaged);
+  EXPECT_EQ(LoadedRowCounts(again), (std::vector<int>{3, 2, 2}));
   EXPECT_TRUE(dialogs.Messages().empty());
 }
